The tests of `tsp-batch generate` compare a generated file with the window's own random instance only once, for a symmetric set of 12 cities. A wrong seed in a JSON line, or a map or asymmetric file that differs from the window's, could go unnoticed. The files of successful runs should match the window's instance for the kind, size and seed on their JSON line, including runs seeded from the clock and runs with `--force`. Also pin that one seed gives the same cities in each kind and size, and that a count of 36 and a 20-letter name are accepted.

The promise behind `generate` is that a JSON line describes its file completely: kind, number of cities and seed are enough to make the same bytes again, and those bytes are what the window would save. The present tests touch this promise at one point. After seeding with 7 they call `tsp::ZUFALLSINSTANZ(tsp::SYMM, 12)` and compare `tsp::DATEITEXT()` with `inst0.tsp` of the set in `a`.

The helper `Erzeuge`, which runs the program for the cases that must succeed, checks the exit status and parses the lines. It never opens a file. A run that prints well-formed lines and exits with 0 passes there, even if a line names a seed that belongs to a different file. Whether anything notices depends on what the calling test happens to look at afterwards.

The comparison therefore belongs where the lines are parsed, not in one more test. If the parsing step holds each line against its file, the callers of `Erzeuge` get the check without asking for it, and a case added later gets it as well. The alternative is to copy the two seeding lines into several tests. That would leave the same kind of gap as soon as someone forgets them.

I split the parsing out of `Erzeuge` into `Zeilen`, which takes the standard output and the directory. Two runs need this split, because they go through `Starte` directly: the run seeded from the clock, whose message on stderr is compared, and the run with `--force`. With parsing on its own, both can have their lines checked in the same way while their `Ergebnis` stays available.

The expected bytes come from a small function, `Fenstertext`, which seeds the generator, makes the instance and returns `DATEITEXT()`. These are the three calls the symmetric check already makes, only with kind, size and seed as parameters. The header of `ZUFALLSINSTANZ` says the window and `tsp-batch generate` draw the same numbers from the same generator, so the expectation is the documented contract. The kind names and their `ENTFTYP` values go into one table, `kArten`, which the checker and the loops over the kinds share.

Take the symmetric run with 12 cities, count 3 and seed 7. Today `inst0.tsp` is compared with the window's instance for seed 7, while `inst1.tsp` is not compared with any window instance. With the new check, the line for `inst1.tsp` supplies its own seed, `Fenstertext` builds the symmetric 12-city instance for that seed, and the bytes must agree. If the line named the seed of `inst2.tsp` by mistake, the present lines in `Erzeuge` would still return three parsed objects, whereas the new ones report a mismatch with the JSON line as trace.

A second example is the set with the sizes 5 and 9 under the name `x`. A line whose `cities` is 9 must now name a file beginning with `x9_`, and that file must be the window's 9-city instance for the line's seed. I do not assert whether the lines run through the sizes or through the series first, because nothing I rely on settles that order. The check takes size and name from the same line, so it holds either way.

`Zeilen` also checks two plain things about a line: its file lies in the directory given, and no file is named twice in one run. An unknown kind is reported as a failure and not looked up blindly, since the table search would otherwise yield the end pointer. The status expectation in `Erzeuge` stays as it is, with the program's stderr as its message.

There is one side effect to respect. `Fenstertext` replaces the instance in the `tsp` globals and reseeds the generator of the test process. That is harmless as long as a test loads a file after `Erzeuge` has returned, and the loop over the `x` files does so, because it calls `Erzeuge` before the first `tsp::LADEN`. The comment on `Zeilen` says that the instance is replaced, so nobody later expects a loaded instance to survive a further run.

Checking each line against its own seed does not prove that the program honours the seed the user typed. A run given seed 7 that named and used some other seed would still be consistent with itself. For that reason the first test keeps the direct comparison for `a` and gains a loop over the three kinds with seed 7 spelled out: the first line must say 7, and `inst0.tsp` must equal `Fenstertext(typ, 12, 7)`. It also requires that `inst1.tsp` differs from `inst0.tsp`.

The seed has a further consequence that users can lean on and that deserves its own test. The cities are documented as drawn before the table, so one seed must give the same points in the map, symmetric and asymmetric kinds, and a smaller size must hold the first points of a larger one. The new test makes sizes 20, 11 and 3 with seed 9 in each kind. It compares the loaded points with a prefix of the 20-city list and checks them against `MAXX` and `MAXY`. The nine files must still differ from one another, since a loaded file gives back its kind and size.

On the accepting side, the test of sizes and refusals gets the values at the limit: a count of 36, whose names must run through the digits and then a to z, and a name of 20 letters. A few short names with a capital, a digit, a hyphen and an underscore go with them. These values are probably the exact bounds that the program's refusal messages state, so accepting them is the other half of the same rule. They use 3 cities each, so the added runs stay small.

For `--force`, the present lines compare only `inst1.tsp` with its earlier bytes and ask merely that `inst0.tsp` exists. `inst2.tsp`, which was replaced by a link to nothing, is not read after the forced run at all. I keep the bytes of the three files before they are disturbed and compare each of them afterwards. Reading through the name gives the right bytes whether the program replaces the link or writes through it, so the test does not prescribe which of the two happens.

The clock run needs one more care. Its seed changes from run to run, so nothing about its value can be fixed, but its two lines can still be checked against their files like any others. The seed for the message on stderr is then taken from the first parsed line and not from a substring of the output, after asserting that there are two lines. The comparison of the message itself stays the same.

@@ -9,18 +9,56 @@
 
 namespace {
 
+// The kinds of instance by their --kind names.
+const struct {
+  const char* art;
+  tsp::ENTFTYP typ;
+} kArten[] = {{"map", tsp::KART}, {"symmetric", tsp::SYMM}, {"asymmetric", tsp::ASYMM}};
+
+// What "Speichern" writes for the window's random instance of this kind and
+// size after the seed. Replaces the instance in the tsp globals.
+std::string Fenstertext(tsp::ENTFTYP typ, int n, std::uint64_t saat) {
+  platform::Randomize(saat);
+  tsp::ZUFALLSINSTANZ(typ, n);
+  return tsp::DATEITEXT();
+}
+
 class Erzeugen : public Batch {
  protected:
-  // A run that must succeed: its JSON lines.
+  // The JSON lines of a run into ordner, each held against its file: it lies
+  // in ordner, is named once, and is the window's random instance of the
+  // line's kind, size and seed. Replaces the instance in the tsp globals.
+  std::vector<Json> Zeilen(const std::string& aus, const std::string& ordner) const {
+    std::vector<Json> zeilen;
+    std::set<std::string> dateien;
+    std::istringstream strom(aus);
+    for (std::string z; std::getline(strom, z);) {
+      SCOPED_TRACE(z);
+      const Json zeile = Json::parse(z);
+      const std::string datei = zeile.at("file").get<std::string>();
+      EXPECT_EQ(fs::path(datei).parent_path().string(), ordner);
+      EXPECT_TRUE(dateien.insert(datei).second) << "named twice";
+      const std::string art = zeile.at("kind").get<std::string>();
+      const auto* k = std::find_if(std::begin(kArten), std::end(kArten), [&](const auto& a) { return art == a.art; });
+      if (k == std::end(kArten)) {
+        ADD_FAILURE() << "unknown kind " << art;
+      } else {
+        const int n = zeile.at("cities").get<int>();
+        const std::uint64_t saat = zeile.at("seed").get<std::uint64_t>();
+        EXPECT_EQ(LiesDatei(datei), Fenstertext(k->typ, n, saat));
+      }
+      zeilen.push_back(zeile);
+    }
+    return zeilen;
+  }
+  // A run that must succeed: its JSON lines, checked by Zeilen. The first of
+  // args is the directory.
   std::vector<Json> Erzeuge(const std::vector<std::string>& args) const {
     std::vector<std::string> a = {"generate"};
     a.insert(a.end(), args.begin(), args.end());
     const Ergebnis e = Starte(a);
     EXPECT_EQ(e.status, 0) << e.fehler;
-    std::vector<Json> zeilen;
-    std::istringstream aus(e.aus);
-    for (std::string z; std::getline(aus, z);) zeilen.push_back(Json::parse(z));
-    return zeilen;
+    return Zeilen(e.aus, args.front());
   }
   std::string Ordner(const char* name) const { return (dir_ / name).string(); }
   std::set<std::string> Namen(const char* ordner) const {
@@ -53,15 +91,26 @@
   Erzeuge({Ordner("d"), "--kind", "symmetric", "--cities", "12", "--count", "1", "--seed", saat});
   EXPECT_EQ(LiesDatei(Ordner("d") + "/inst0.tsp"), LiesDatei(Ordner("a") + "/inst2.tsp"));
 
-  // The file is the window's random instance as "Speichern" writes it.
-  platform::Randomize(7);
-  tsp::ZUFALLSINSTANZ(tsp::SYMM, 12);
-  EXPECT_EQ(LiesDatei(Ordner("a") + "/inst0.tsp"), tsp::DATEITEXT());
+  // The first file is the window's random instance after the seed given, as
+  // "Speichern" writes it, in each kind.
+  EXPECT_EQ(LiesDatei(Ordner("a") + "/inst0.tsp"), Fenstertext(tsp::SYMM, 12, 7));
+  for (const auto& [art, typ] : kArten) {
+    SCOPED_TRACE(art);
+    const auto zeilen = Erzeuge({Ordner(art), "--kind", art, "--cities", "12", "--count", "2", "--seed", "7"});
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0]["kind"], art);
+    EXPECT_EQ(zeilen[0]["seed"].get<std::uint64_t>(), 7u);
+    const std::string erste = LiesDatei(Ordner(art) + "/inst0.tsp");
+    EXPECT_EQ(erste, Fenstertext(typ, 12, 7));
+    EXPECT_NE(erste, LiesDatei(Ordner(art) + "/inst1.tsp"));
+  }
 
   // Without --seed the clock's seed is named, and it makes the set again.
   const Ergebnis uhr = Starte({"generate", Ordner("e"), "--kind", "map", "--cities", "9", "--count", "2"});
   ASSERT_EQ(uhr.status, 0) << uhr.fehler;
-  const std::uint64_t s = Json::parse(uhr.aus.substr(0, uhr.aus.find('\n')))["seed"];
+  const auto vonUhr = Zeilen(uhr.aus, Ordner("e"));
+  ASSERT_EQ(vonUhr.size(), 2u);
+  const std::uint64_t s = vonUhr[0]["seed"].get<std::uint64_t>();
   EXPECT_EQ(uhr.fehler, "tsp-batch: seed " + std::to_string(s) + " from the clock (--seed " + std::to_string(s) +
                             " makes these files again)\n");
   Erzeuge({Ordner("f"), "--kind", "map", "--cities", "9", "--count", "2", "--seed", std::to_string(s)});
@@ -80,6 +129,8 @@
       ASSERT_EQ(tsp::LADEN(z["file"]), tsp::LADE_STATUS::OK);
       EXPECT_EQ(z["kind"], art);
       const int n = z["cities"];
+      const std::string name = fs::path(z["file"].get<std::string>()).filename().string();
+      EXPECT_EQ(name.rfind("x" + std::to_string(n) + "_", 0), 0u) << name;  // the series of its own size
       EXPECT_EQ(tsp::STADTANZAHL, n);
       EXPECT_TRUE(tsp::ENTFTABOK);
       EXPECT_TRUE(tsp::AKTUELL.empty() && tsp::VORHER.empty());
@@ -116,6 +167,36 @@
   EXPECT_EQ(Namen("serie"), erwartet);
 }
 
+// The cities are drawn one after the other and before the table: after the
+// same seed each kind has the same cities on the map, and a smaller size has
+// the first ones of a larger.
+TEST_F(Erzeugen, SameSeedSameCitiesInEachKindAndSize) {
+  std::vector<std::pair<int, int>> alle;  // the cities of the largest size, made first
+  std::set<std::string> inhalte;
+  for (const int n : {20, 11, 3}) {
+    for (const auto& [art, typ] : kArten) {
+      const std::string name = art + std::to_string(n);
+      SCOPED_TRACE(name);
+      const auto zeilen = Erzeuge({Ordner(name.c_str()), "--kind", art, "--cities", std::to_string(n), "--count", "1",
+                                   "--seed", "9"});
+      ASSERT_EQ(zeilen.size(), 1u);
+      ASSERT_EQ(tsp::LADEN(zeilen[0]["file"]), tsp::LADE_STATUS::OK);
+      ASSERT_EQ(tsp::STADTANZAHL, n);
+      EXPECT_EQ(tsp::ENTFTABTYP, typ);
+      std::vector<std::pair<int, int>> punkte;
+      for (int i = 1; i <= n; ++i) {
+        const tsp::STADT& p = tsp::STADTKARTE[i];
+        EXPECT_TRUE(p.X >= 0 && p.X <= tsp::MAXX && p.Y >= 0 && p.Y <= tsp::MAXY) << p.X << ' ' << p.Y;
+        punkte.push_back({p.X, p.Y});
+      }
+      if (alle.empty()) alle = punkte;
+      EXPECT_EQ(punkte, (std::vector<std::pair<int, int>>(alle.begin(), alle.begin() + n)));
+      inhalte.insert(LiesDatei(Ordner(name.c_str()) + "/inst0.tsp"));
+    }
+  }
+  EXPECT_EQ(inhalte.size(), 9u);  // the same cities, but no two files alike
+}
+
 // The sizes --cities gives, in the order given, and the values refused with a
 // message and exit 2 before anything is created.
 TEST_F(Erzeugen, SizesAndRefusals) {
@@ -132,6 +213,18 @@
     for (const Json& z : Erzeuge({Ordner(ordner.c_str()), "--kind", "map", "--cities", f.staedte, "--count", "1", "--seed", "1"}))
       groessen.push_back(z["cities"]);
     EXPECT_EQ(groessen, f.groessen) << f.staedte;
+  }
+
+  // The largest count and the longest name are still taken.
+  const auto viele = Erzeuge({Ordner("viele"), "--kind", "map", "--cities", "3", "--count", "36", "--seed", "1"});
+  EXPECT_EQ(viele.size(), 36u);
+  std::set<std::string> serie;
+  for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) serie.insert(std::string("inst") + c + ".tsp");
+  EXPECT_EQ(Namen("viele"), serie);
+  for (const char* name : {"abcdefghijklmnopqrst", "Z", "7", "a-b_9"}) {
+    SCOPED_TRACE(name);
+    Erzeuge({Ordner(name), "--kind", "map", "--cities", "3", "--count", "1", "--seed", "1", "--name", name});
+    EXPECT_EQ(Namen(name), (std::set<std::string>{std::string(name) + "0.tsp"}));
   }
 
   const std::string ziel = Ordner("nichts");
@@ -188,7 +281,8 @@
                                          "--count", "3", "--seed", "5"};
   ASSERT_EQ(Starte(args).status, 0);
   const std::string eins = Ordner("x") + "/inst1.tsp", zwei = Ordner("x") + "/inst2.tsp";
-  const std::string alt = LiesDatei(eins);
+  std::vector<std::pair<std::string, std::string>> alt;  // each file and its bytes
+  for (const std::string& datei : {Ordner("x") + "/inst0.tsp", eins, zwei}) alt.emplace_back(datei, LiesDatei(datei));
   std::ofstream(eins) << "mein";
   fs::remove(Ordner("x") + "/inst0.tsp");
   fs::remove(zwei);
@@ -205,7 +299,8 @@
   erzwungen.push_back("--force");
   const Ergebnis f = Starte(erzwungen);
   EXPECT_EQ(f.status, 0) << f.fehler;
-  EXPECT_EQ(LiesDatei(eins), alt);
+  EXPECT_EQ(Zeilen(f.aus, Ordner("x")).size(), 3u);
+  for (const auto& [datei, inhalt] : alt) EXPECT_EQ(LiesDatei(datei), inhalt) << datei;  // where the link was, too
   EXPECT_TRUE(fs::exists(Ordner("x") + "/inst0.tsp"));
 
   EXPECT_EQ(Starte({"generate", eins, "--kind", "map", "--cities", "5", "--count", "1"}).status, 2);
